When a backup has to be copied to another file system, a power failure or crash during the copy can leave a cut-short file in the dated folder under the real backup name. Nobody can tell it from a good backup later. A copied file should carry its final name only once its content is safely on the disk. Until then it should be recognisable as unfinished by a `.part` ending. The next time backups are moved aside, such leftovers should be removed from the dated folders, along with any dated folder this leaves empty. The originals must stay safe throughout.

`MoveFileSynced` first tries the system's `rename`. When that fails, it falls back to `QFile::copy(source, target)`, which creates the copy directly under the final name. Only afterwards does it set the file time, compare the sizes, flush the copy with `SyncPath` and flush the folder. The original is removed last, so no data is lost. Between the start of the copy and the flush, however, the name `target` can stand for a file whose content is incomplete.

The function handles the failures that it lives to see. If `QFile::copy` returns false, or the size check or a flush fails, it removes `target` and returns false. A crash, a kill or a power failure is different, because no code runs afterwards to clean up. Whatever lies at `target` then stays there, and nothing in its name says that it is incomplete.

Take a `DatenBackup1.vxb` of 40000 bytes and a process that is killed when 16000 bytes have been written. Under the present lines, the dated folder, for example `Backup_2026_05_01_0001`, can be left holding a `DatenBackup1.vxb` of 16000 bytes. The original is still in the base folder, and the next move picks another folder because this one exists. The user ends up with two dated folders, and the first holds a damaged file under a perfectly normal name.

The usual remedy fits here: write the copy under a provisional name and rename it once it is complete. The provisional name is the target plus `.part`, in the same folder, so the closing rename stays within one file system and happens in one step. The ending follows the whole file name. `FindFileNoCase` compares whole names, so it never takes `DatenBackup1.vxb.part` for `DatenBackup1.vxb`.

The order of the steps matters more than the name. The size comparison and `SyncPath` on the provisional file have to come before the rename. If the rename came first, a power failure could leave the final name pointing at content that never reached the disk, which is the very problem I want to remove. After the rename the folder is flushed, because that makes the new entry durable, and only then may the original go. The file time is also set on the provisional file before the flush, and a rename does not alter it.

A failure therefore needs two different clean-ups. Up to and including the rename, the file to drop is the provisional one. If the flush of the folder fails after the rename, the file to drop is `target`, as today. In both cases the function returns false and the original is still in place, so the promise in the header holds: false means that the file is still where it was.

One detail changes because of the closing rename. `QFile::copy` refuses to write over an existing file, whereas the system's `rename` silently replaces one. The function already returns false at the top when `target` exists, but a copy can take a while. I therefore check again right before the rename and treat a file that has appeared there as a failure. A very small window remains between the check and the rename, and I accept that for a folder that this program creates for itself.

The same refusal by `QFile::copy` has a second consequence. If a `.part` file from an interrupted try lies beside the same target, a new copy to that name would fail every time. Removing it before the copy begins avoids this. Nothing of value is lost, because the original is removed only after the provisional file has received its final name.

The new ending alone would leave `.part` files in old dated folders for good, so they need to be cleared away. `MoveBackupsAside` is the right place, since it knows `userPfad`. I considered doing it in `MoveFileSynced`, but that function knows only one target, and the next move normally goes to a different folder. Storing the name of the interrupted folder among the program's settings would also work, but it would add a persistent value for something that the file names already say.

The clean-up must be narrow because it deletes files in the user's folder. It looks only into folders that match the dated pattern after `kBackupFolderPrefix`, and only at files whose name is one of `AllBackupFileNames()` plus `.part`. The backup's name is compared without regard to letter case, because backups are also looked up that way and a copy probably keeps the spelling of its source. A file such as `notes.part` stays untouched.

The clean-up runs before `NextBackupFolder` is called. In the example above, the crash now leaves `DatenBackup1.vxb.part` with 16000 bytes in `Backup_2026_05_01_0001`. The next `MoveBackupsAside` removes that file, finds the folder empty and removes it too. `NextBackupFolder` then returns `Backup_2026_05_01_0001` again on the same day, and the backups end up together in one folder.

A second example shows the limit. Suppose `0001` already holds a complete `DatenBackup1.vxb` and the crash strikes while `werteBackup1.vxb` is being copied. The next call removes `werteBackup1.vxb.part`, but `rmdir` refuses a folder that is not empty, so the complete file is kept and the new folder is `0002`. I call `rmdir` only where a leftover was actually removed. A dated folder that was empty for some other reason keeps its place and its number, as it does today.

The system's `rename` is now needed twice, so I move it into a small helper, and the remark on why `QFile`'s own rename is unsuitable goes with it. Moves within one file system keep their behaviour: the rename succeeds, the folder is flushed, and no provisional file ever exists. The signatures stay as they are, and `MoveFileSynced` can still be passed as the default `move`. The comment at the top of the file should mention the ending, because someone who finds such a file will look there for an explanation.

Tests can pin the clean-up without a second file system. One case puts only `DatenBackup1.vxb.part` into `0001` and expects the result's folder to be `0001` again, without the leftover. Another adds a complete backup beside the leftover and expects that backup to survive and the new folder to be `0002`. A third checks that a foreign `.part` file and an already empty dated folder are left alone. The copy itself needs two file systems, so that test probably has to be skipped where only one is available. It should check that the target has the full content and the old file time, that no `.part` file remains, and that a stale one beside the target does not block the move.

@@ -3,7 +3,9 @@
  * the next one. The state goes from 1 at the beginning to 2 at the end of the run and to 0 once
  * nothing is left to recover; IsMeasurementPending reads it together with the files found.
  * MoveBackupsAside picks a new folder, moves file after file and clears the state last, so an
- * interruption in between leaves it above 0.
+ * interruption in between leaves it above 0. A copy to another file system carries the ending
+ * kPartialCopySuffix until its content is on the disk. A copy that is interrupted before that
+ * keeps the ending, and the next MoveBackupsAside removes it.
  */
 #include "mainwindow/uRunState.h"
 
@@ -22,6 +24,10 @@
 namespace vx {
 
 namespace {
+
+// The ending of a copy that is not complete yet. It follows the whole file name, so FindFileNoCase
+// does not take such a file for a backup.
+constexpr QLatin1StringView kPartialCopySuffix{".part"};
 
 bool OpenProgramKey(TRegistry& reg) { return reg.OpenKey(QStringLiteral("\\") + kRegistryKey, true); }
 
@@ -35,6 +41,38 @@
   return ok;
 }
 
+// The system's rename, not QFile's: that one copies by itself across file systems, without the
+// flush and the file time that MoveFileSynced takes care of. An existing target is replaced.
+bool RenameFile(const QString& source, const QString& target) {
+  return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// True for the name of a backup file followed by kPartialCopySuffix. The case of the backup's name
+// does not matter, because a moved file keeps the spelling it had in the base folder.
+bool IsPartialCopyName(const QString& fileName) {
+  if (!fileName.endsWith(kPartialCopySuffix)) return false;
+  return AllBackupFileNames().contains(fileName.chopped(kPartialCopySuffix.size()), Qt::CaseInsensitive);
+}
+
+// Removes the partial copies that interrupted moves left in the dated folders of userPfad. Nothing
+// is lost with them: MoveFileSynced removes an original only after its copy has the final name.
+void RemovePartialCopies(const QString& userPfad) {
+  const QDir user(userPfad);
+  const QStringList pattern{QString(kBackupFolderPrefix) + QStringLiteral("????_??_??_*")};
+  const QStringList folders = user.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& folder : folders) {
+    const QDir dated(user.filePath(folder));
+    const QStringList entries = dated.entryList(QDir::Files);
+    bool removed = false;
+    for (const QString& entry : entries) {
+      if (IsPartialCopyName(entry) && QFile::remove(dated.filePath(entry))) removed = true;
+    }
+    // rmdir refuses a folder that still holds something, so complete backups stay. A folder that
+    // was empty before is not touched.
+    if (removed) user.rmdir(folder);
+  }
+}
+
 }  // namespace
 
 void WriteMeasurementBegun() {
@@ -89,31 +127,43 @@
 
 bool MoveFileSynced(const QString& source, const QString& target) {
   if (QFileInfo::exists(target)) return false;
-  // The system's rename, not QFile's: that one copies by itself across file systems, without the
-  // flush and the file time below.
-  if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0) {
+  if (RenameFile(source, target)) {
     // The result is not checked, because the file already lies at its new place and the move
     // cannot be reported as failed.
     SyncPath(QFileInfo(target).absolutePath());
     return true;
   }
-  // another file system: copy, flush the copy and its folder, then remove the original
-  if (!QFile::copy(source, target)) {
-    // A partial copy would make the next try fail at the check for an existing target.
-    QFile::remove(target);
+  // Another file system: copy under a provisional name, flush the copy, rename it to the target,
+  // flush the folder, then remove the original. An interruption during the copy therefore leaves
+  // no incomplete file under the target's name.
+  const QString partial = target + QString(kPartialCopySuffix);
+  // QFile::copy does not overwrite, so the rest of an interrupted try would make this one fail.
+  QFile::remove(partial);
+  if (!QFile::copy(source, partial)) {
+    QFile::remove(partial);
     return false;
   }
   // The copy keeps the time of the original's last write, which tells the newer of two backups.
   {
     const QDateTime written = QFileInfo(source).lastModified();
-    QFile copy(target);
+    QFile copy(partial);
     if (written.isValid() && copy.open(QIODevice::ReadOnly))
       copy.setFileTime(written, QFileDevice::FileModificationTime);
   }
   // The original may go only after size, content and folder entry of the copy are confirmed; until
-  // then each failure drops the copy and keeps the original.
-  if (QFileInfo(target).size() != QFileInfo(source).size() || !SyncPath(target) ||
-      !SyncPath(QFileInfo(target).absolutePath())) {
+  // then each failure drops the copy and keeps the original. Size and content come before the
+  // rename, so that the target's name never stands for content that is not on the disk yet.
+  if (QFileInfo(partial).size() != QFileInfo(source).size() || !SyncPath(partial)) {
+    QFile::remove(partial);
+    return false;
+  }
+  // The target is checked again, because it may have appeared during the copy and the rename
+  // would replace it.
+  if (QFileInfo::exists(target) || !RenameFile(partial, target)) {
+    QFile::remove(partial);
+    return false;
+  }
+  if (!SyncPath(QFileInfo(target).absolutePath())) {
     QFile::remove(target);
     return false;
   }
@@ -142,6 +192,9 @@
 TMoveBackupsResult MoveBackupsAside(const QString& basisPfad, const QString& userPfad, TDateTime today,
                                     const std::function<bool(const QString&, const QString&)>& move) {
   TMoveBackupsResult r;
+  // This comes before the choice of the folder: the number of a folder that held nothing but
+  // partial copies is free again afterwards.
+  RemovePartialCopies(userPfad);
   const QString folder = NextBackupFolder(userPfad, today);
   // Returning here leaves allMoved false and the stored state untouched.
   if (!QDir().mkpath(folder)) return r;
